Several named pieces can start at different orders of one tracker buffer, but switching between two of them does not work. With one playing, PlayMusic for the other either leaves the first one playing on or fades everything to silence, and the requested piece never starts at its own order. IsPlaying and IsFadingOut also answer for every piece on that buffer at once. A request for such a piece should start it from its own order, fading in, in place of the one that sounded. Once a piece has been started on a buffer, both queries should be true only for the piece started last.

The trouble starts with what a piece is. It stores no channel handle, and each call resolves its buffer index through the manager. Two pieces made with AddMusic on the same tracker buffer therefore get the same channel and differ only in their name, their length and their offset, whose low 16 bits give the start order. The mixer knows channels and nothing about pieces.

IsPlaying asks the mixer whether the channel's state is kChannelPlaying, and IsFadingOut asks whether the channel is stopping. Both are questions about the channel, yet PlayMusic reads the answers as being about the piece. That is harmless while each piece has a channel of its own. As soon as two share one, every piece on it claims to play whenever any of them does.

Take piece A with offset 0 and piece B with offset 0x00010005, which means order 5, both on one buffer, with A earlier in the list. A plays and PlayMusic("B") is called. The loop finds A playing under another name and fades it out. It then reaches B, whose IsPlaying is true because the channel is playing, so bAlreadyPlaying is set. B also reports a fade-out, namely the one just given to A, so FadeBackIn turns it around and the log says that B plays. What sounds is still A, wherever it happened to be, and order 5 is never selected.

With B earlier in the list, the same request ends worse. B is visited first, counts as playing and is not fading, so it only sets bAlreadyPlaying. A is visited next and gets a fade-out that ends in a stop. The function returns before the start, and a second later there is silence. The result of a switch thus depends on the order in which the pieces were added.

The missing fact is which piece was started last on a channel, and the place that knows it is cMusic::Play. I record it there once the mixer has accepted the start, in a map local to this file from mixer and channel to piece. A failed start records nothing, so whichever piece held the channel before still holds it. The mixer belongs in the key because each mixer hands out its own handles, and two mixers could give the same number.

I considered deducing the piece from the order the mixer reports through GetOrder, which would need no memory. It breaks down when a tracker song simply runs on: A begins at order 0 and in time reaches order 5, and from then on it would be taken for B. A repeated request for A would then start it over, which is exactly what PlayMusic avoids today. A recorded start does not drift in this way. A member in the class could not settle the question alone either, since starting B has to change the answer that A gives.

IsPlaying and IsFadingOut then also require that the piece holds the channel. A channel that no piece has started, for instance one played directly through the mixer, has no entry, and I let it count for every piece on it, as it does now. Pieces with a buffer to themselves see no difference, because the only entry their channel can have is their own.

The map holds plain pointers, so the destructor has to remove the piece's entries. Otherwise a later piece could be allocated at the same address and appear to hold a channel it never started. The removal only compares pointers and does not touch the manager or the mixer, so it is safe during teardown, whichever of them goes first. The map is touched only in cMusic's own calls, which belong to the game thread. The output thread only runs the mixer's Mix, which never calls game code, so I see no need for a lock.

PlayMusic needs its own care, because one channel cannot fade A out and B in at the same time. A real crossfade would need a second decoder on the same data, or a delayed start driven from some update call, and this file has neither. So B takes the channel over at once: the volume goes to silence, the fade-in is set up, and Play jumps to B's order. The loop therefore leaves alone a piece that sits on the wanted piece's channel and only remembers it as pReplaced. A fade-out there would be overridden by the fade-in a moment later anyway.

To recognise that case I need the wanted piece before the loop. I first look for a piece of that name that is playing and use it if there is one; otherwise I take the one FindMusic gives. Preferring the playing one matters if two pieces carry the same name on different buffers: the channel to spare is then the one that really sounds, and a stranger on the other buffer still fades out. The loop keeps turning back a same-named piece that is fading, with the same log line as before.

One failure needs handling. If the mixer refuses B's order, Play returns false while the channel still plays A, and that channel has just been given a fade-in. A would come back up to full volume although another piece was asked for. In that case I give the replaced piece a fade-out, which stops the channel after kSwitchSeconds, the same one-second ending that any other displaced piece gets. Since the fade-in has already set the volume to silence, A is cut off rather than faded, and I accept that for a piece with a bad offset.

Run again with the new code, both examples end the same way. PlayMusic("B") finds no playing piece named B, because A holds the channel. A becomes pReplaced, B fades in from silence over 1.0 second, starts at order 5 and is recorded. Afterwards B's IsPlaying is true and A's is false, in either list order. Asking for A again finds it not playing and starts it at order 0. Turning back, as happens between separate channels, is not possible here, because A's position is gone.

The placeholder stays out of this. Its channel is 0, and a piece that reports playing always has a nonzero channel, so an unknown name never matches the channel comparison. The other pieces fade out, and Play warns and fails with pReplaced still null. Callers such as MapWidget, which asks for "music0", pass the same names as before, and neither the signatures nor the one-second fades between separate buffers change.

Tests should put two pieces on one tracker buffer with different offsets and switch between them in both list orders, checking the mixer's GetOrder right after each switch, and IsPlaying on both pieces. A further test should render a little more than a second after the switch and expect the new piece to be still playing. Repeating the request for the piece that plays must not move its position. Finally, a piece with an order outside the song should leave the channel stopped once the second is over, provided that SetOrder refuses such an order, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Plays named pieces of music through the mixer and fades from one to another. A piece stores no
  * channel handle; each call resolves its buffer index through the manager, and an absent mixer or
- * a handle of 0 makes the call fail or do nothing. PlayMusic first settles the pieces that are
- * playing, then starts the wanted one only if it was not among them.
+ * a handle of 0 makes the call fail or do nothing. Pieces on one buffer share its channel; the one
+ * started last holds it, and only that one counts as playing or fading out. PlayMusic first settles
+ * the pieces that are playing, then starts the wanted one only if it was not among them.
  */
 #include "engine/sound/Music.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/sound/Mixer.h"
 #include "engine/sound/Sound.h"
@@ -18,6 +23,26 @@
 // An offset of 0x00010005 starts at order 5; the upper bits are ignored here.
 constexpr int kOrderMask = 0xFFFF;      // the start order in a tracker music's offset
 constexpr float kSwitchSeconds = 1.0f;  // fade time of a music switch
+
+// The piece started last on each channel. The mixer knows only channels, so it cannot tell apart
+// the pieces that start at different orders of one tracker buffer. The mixer is part of the key,
+// as a handle means something within its own mixer only.
+using tChannelKey = std::pair<const cMixer*, tAudioHandle>;
+std::map<tChannelKey, const cMusic*> g_StartedPieces;
+
+// Whether the channel's state is that of this piece. A channel that no piece has started, but
+// the mixer directly, counts for every piece on it.
+bool HoldsChannel(const cMusic* pMusic, const cMixer* pMixer, tAudioHandle hChannel) {
+  const auto it = g_StartedPieces.find(tChannelKey(pMixer, hChannel));
+  return it == g_StartedPieces.end() || it->second == pMusic;
+}
+
+// The first piece of that name that is playing, or null.
+cMusic* FindPlaying(const std::string& sName) {
+  for (const auto& pMusic : g_pSoundManager->GetMusics())
+    if (pMusic->GetName() == sName && pMusic->IsPlaying()) return pMusic.get();
+  return nullptr;
+}
 }  // namespace
 
 cMusic::cMusic(cSoundManager& manager, const std::string& sName, int iBufferIndex, int iKind, int iOffset,
@@ -29,7 +54,11 @@
       m_iOffset(iOffset),
       m_iLength(iLength) {}
 
-cMusic::~cMusic() = default;
+// A later piece may get the same address, so no channel may stay marked as held by this one.
+cMusic::~cMusic() {
+  for (auto it = g_StartedPieces.begin(); it != g_StartedPieces.end();)
+    it = it->second == this ? g_StartedPieces.erase(it) : std::next(it);
+}
 
 tAudioHandle cMusic::GetChannel() const {
   const auto& vBuffers = m_iKind == kTracker ? m_Manager.GetMusicBuffers() : m_Manager.GetStreamBuffers();
@@ -61,6 +90,8 @@
     // No restart is asked for, as SetOrder has just chosen the starting point.
     bPlayed = pMixer->Play(hChannel, false);
   }
+  // A piece that sounded on this channel before has lost it. After a failure it keeps the channel.
+  if (bPlayed) g_StartedPieces[tChannelKey(pMixer, hChannel)] = this;
   if (bWasPaused) m_Manager.SetPaused(true);
   return bPlayed;
 }
@@ -68,7 +99,8 @@
 bool cMusic::IsPlaying() const {
   const cMixer* pMixer = m_Manager.GetMixer();
   const tAudioHandle hChannel = GetChannel();
-  return hChannel && pMixer && pMixer->GetState(hChannel) == kChannelPlaying;
+  return hChannel && pMixer && HoldsChannel(this, pMixer, hChannel) &&
+         pMixer->GetState(hChannel) == kChannelPlaying;
 }
 
 bool cMusic::SetVolume(float fVolume) {
@@ -90,7 +122,7 @@
 bool cMusic::IsFadingOut() const {
   const cMixer* pMixer = m_Manager.GetMixer();
   const tAudioHandle hChannel = GetChannel();
-  return hChannel && pMixer && pMixer->IsStopping(hChannel);
+  return hChannel && pMixer && HoldsChannel(this, pMixer, hChannel) && pMixer->IsStopping(hChannel);
 }
 
 bool cMusic::FadeBackIn(float fSeconds) {
@@ -98,28 +130,35 @@
 }
 
 // If A plays and B is asked for, A fades out while B fades in. Asking for A again within that
-// second turns A back up and fades B out.
+// second turns A back up and fades B out. If both are on one buffer, they have one channel between
+// them: B takes it over at once and fades in from its own order, and A asked for again does the same.
 void PlayMusic(const std::string& sName) {
   if (!g_pSoundManager || g_pSoundManager->GetMusics().empty()) return;
-  bool bAlreadyPlaying = false;
-  for (const auto& pMusic : g_pSoundManager->GetMusics()) {
+  const auto& vMusics = g_pSoundManager->GetMusics();
+  cMusic* const pPlaying = FindPlaying(sName);
+  cMusic& music = pPlaying ? *pPlaying : *vMusics[g_pSoundManager->FindMusic(sName)];
+  const tAudioHandle hChannel = music.GetChannel();
+  cMusic* pReplaced = nullptr;
+  for (const auto& pMusic : vMusics) {
     if (!pMusic->IsPlaying()) continue;
-    if (pMusic->GetName() != sName) {
+    if (pMusic->GetName() == sName) {
+      // Switching back quickly finds it still fading out: it turns back instead of going silent.
+      if (pMusic->IsFadingOut() && pMusic->FadeBackIn(kSwitchSeconds)) LogInfo(kSender, "Play '%s'", sName);
+    } else if (pMusic->GetChannel() == hChannel) {
+      // No fade-out here: it would act on the wanted piece's own channel.
+      pReplaced = pMusic.get();
+    } else {
       pMusic->Fade(kSwitchSeconds, false);
-      continue;
     }
-    // Set whether or not the piece was fading, so a repeated request does not start it over.
-    bAlreadyPlaying = true;
-    // Switching back quickly finds it still fading out: it turns back instead of going silent.
-    if (pMusic->IsFadingOut() && pMusic->FadeBackIn(kSwitchSeconds)) LogInfo(kSender, "Play '%s'", sName);
   }
-  if (bAlreadyPlaying) return;
-  cMusic& music = *g_pSoundManager->GetMusics()[g_pSoundManager->FindMusic(sName)];
-  if (music.GetChannel()) LogInfo(kSender, "Play '%s'", sName);
+  // Whether or not the piece was fading, a repeated request does not start it over.
+  if (pPlaying) return;
+  if (hChannel) LogInfo(kSender, "Play '%s'", sName);
   // The fade is set up before Play, so the piece does not sound at its old volume first.
   music.Fade(kSwitchSeconds, true);
   music.SetLoop();
-  music.Play();
+  // After a failed start the channel still plays the replaced piece, which must not fade in again.
+  if (!music.Play() && pReplaced) pReplaced->Fade(kSwitchSeconds, false);
 }
 
 void FadeOutMusic() {
